The return-to-app ads setting can get out of step with the advertising back end. `CASManager` offers `isAppReturnEnable` as a writable inspector field, but a value written there never reaches the back end, whether it is written before `start()` or while the game runs. The same happens when `ChangeAppReturnState()` is called before `start()`. The component then claims a state that the ads do not follow, and the next toggle switches off something that was never on. The back end should get the flag's value at start-up and whenever an inspector changes it. Merely listing the fields must not touch the ads.

`isAppReturnEnable` is the component's record of whether return-to-app ads are on, and the back end has its own copy, which is set through `setReturnToAppAds()`. At present the only place that copies one to the other is `ChangeAppReturnState()`: it logs, flips the flag and passes the result on if `manager_` exists. Any other route that changes the flag leaves the back end with its old value.

There are two such routes. `inspect()` hands `isAppReturnEnable` to `in.field()` by reference, so an inspector can write it, and nothing after that call looks at the result. The engine's `--set` option writes fields through the same hook when a component awakes, which is before `start()`. The second route is `ChangeAppReturnState()` itself when it runs before `start()`: `manager_` is still null, so the flag flips and the call to the back end is skipped. In both cases `start()` could repair the mismatch, but it only attaches the two event handlers and goes on to the banner and the first loads.

Take a run where `--set` makes the flag true. Under the present lines `start()` never mentions it, so the house back end keeps its initial `returnToAppAds_` of false. The first call to `ChangeAppReturnState()` then logs "DISABLED", sets the flag to false and sends false, which the back end already had. The user needs a second call to get the ads that were asked for at launch. With the change, `start()` sends true, and the first toggle really does turn the ads off, so its "DISABLED" line is correct.

In `start()` I pass the flag inside the existing `if (manager_)` block, after the handlers are attached and before `CreateBanner()`. That order keeps the rule that no early event is missed, even if some back end reacts to the setting at once. I pass the value when it is false too. `AdsBackend` does not promise a default for this setting, and a back end that starts with it enabled would otherwise disagree with a component that says false. For the house back end, sending false stores the value that it already holds.

In `inspect()` I remember the flag before `in.field()` and compare it afterwards. If the value differs and there is a back end, I send the new one. The comparison matters because the same hook serves the dump and the debug overlay, which only read. Calling `setReturnToAppAds()` on every pass would be harmless for the house back end, but a back end built on a real SDK might do real work there. So if the flag is false and an inspector writes true, one call with true goes out, and a pass that only lists the fields sends nothing.

The alternative that the code suggests is to copy the flag to the back end from `update()` every frame. That would also catch a direct assignment to the public member, but it either repeats the call endlessly or needs a remembered last value, which means another member in the class. Calling `ChangeAppReturnState()` from `inspect()` does not work either, because it flips the flag and would undo the value that was just written. Code that assigns `isAppReturnEnable` directly after `start()` still has to use the toggle instead.

A component whose `backendFactory` returns null keeps its flag and makes no call, as it does today. `ChangeAppReturnState()` needs no new behaviour, only a comment saying why skipping the call before `start()` is now safe. Its log texts and their order stay as they are, and I write no log line for an inspector change. The comment at the top of the file describes what `start()` does, so it has to mention the setting.

A test should use a back end that records the values given to `setReturnToAppAds()`. It should set the flag before `start()` and expect true, then toggle once and expect false. A second case should write the field through an inspector after `start()` and expect exactly one further call, and then run an inspector that only reads and expect none. A third should call `ChangeAppReturnState()` before `start()` and check that the back end ends up enabled.

@@ -1,10 +1,11 @@
 /*
  * Passes the game's ad requests to one back end and turns that back end's events into log lines,
- * reloads and rewards. start() builds the back end, subscribes to its events and asks for the
- * first ads; update() then polls it every frame. A show request displays an ad that is ready or
- * else starts loading one. A reward passes through shared state in three steps: the request stores
- * the action, Completed marks it as earned, and Closed runs it. Screens can use the static request
- * functions without checking that a manager exists.
+ * reloads and rewards. start() builds the back end, subscribes to its events, hands it the
+ * return-to-app setting and asks for the first ads; update() then polls it every frame. Later
+ * changes of that setting reach the back end from ChangeAppReturnState() and from inspect(). A show
+ * request displays an ad that is ready or else starts loading one. A reward passes through shared
+ * state in three steps: the request stores the action, Completed marks it as earned, and Closed
+ * runs it. Screens can use the static request functions without checking that a manager exists.
  */
 #include "game/services/cas_manager.h"
 
@@ -43,6 +44,10 @@
         // component.
         manager_->onAdEvent = [this](const platform::AdEvent& e) { onAdEvent(e); };
         manager_->onBannerEvent = [this](platform::BannerEventType t, const std::string& m) { onBannerEvent(t, m); };
+        // The flag may have been written before this point, by --set or by ChangeAppReturnState(),
+        // when there was no back end to tell. It is passed on even when it is false, because the
+        // interface promises no default for it.
+        manager_->setReturnToAppAds(isAppReturnEnable);
     }
     CreateBanner(platform::kStandardBanner);
     // Mediation services load both kinds on their own once built; ours asks at once.
@@ -133,6 +138,7 @@
     // ENABLED and then becomes true.
     engine::Log::write(isAppReturnEnable ? "DISABLED" : "ENABLED");
     isAppReturnEnable = !isAppReturnEnable;
+    // Before start() there is no back end to tell; start() then passes on the flag as it stands.
     if (manager_) manager_->setReturnToAppAds(isAppReturnEnable);
 }
 
@@ -244,7 +250,14 @@
 }
 
 void CASManager::inspect(engine::Inspector& in) {
+    // An inspector may write the flag, and the back end has to follow. It is told only about a real
+    // change, because a dump that just reads the fields comes through here as well. A value written
+    // before start() is passed on there.
+    const bool appReturnBefore = isAppReturnEnable;
     in.field("isAppReturnEnable", isAppReturnEnable);
+    if (manager_ && isAppReturnEnable != appReturnBefore) {
+        manager_->setReturnToAppAds(isAppReturnEnable);
+    }
     in.field("userRewardEarned", userRewardEarned);
     // This and the showing flag below are local snapshots, so editing them in an inspector would
     // not change the ads.
